The score panel, the table view and the three side panes are pictures that the program draws itself, so a screen reader finds no text that says what they are. A new player fares little better: resting the pointer on the thinking meter, the target close-up or the cue-ball picture explains nothing, and it is not obvious that clicking on the cue ball sets the spin. Give the panel, the table and the side panes a name and a short description for assistive technology, and show the description as a tool tip on the three side panes only.

CreatePanelAndPanes gives scorePanel.Panel its colour, its Paint handler and its MouseMove handler, calls panes.CreatePanes(client), and connects view.Table's MouseMove. None of these lines attaches any text to a box. A PictureBox is a plain QWidget whose content is painted, so Qt's accessibility layer has nothing to report unless accessibleName is set, and a tool tip appears only if toolTip is set. CreatePanes probably sets neither, since its stated job is to make the panes and the controls drawn over them, but that should be checked. The titles on the panes are drawn controls, not child widgets, so they do not help a screen reader.

For a concrete case, take panes.WhiteBall. With the present lines its accessibleName() and toolTip() are presumably both empty after creation, so resting the pointer there shows nothing. With the new lines accessibleName() is "Cue ball", and toolTip() says to click where the cue should strike the ball, with a second line saying that the centre gives no spin. For scorePanel.Panel, accessibleName() goes from empty to "Score panel", while toolTip() is left unset.

I put the texts here because all five boxes are at hand in this function: the panel has just been made, the panes exist once CreatePanes returns, and view.Table is already dereferenced for its mouse handler. Setting the pane texts inside SidePanes would also work, but the panel and the table would then need their own places, and the wording would be spread over several classes. Two small functions local to this file are enough. NameBox sets the accessible name and description. ExplainPane calls NameBox and then reuses the description as the tool tip, so what is heard and what is shown cannot drift apart.

I keep tool tips off the panel and the table on purpose. The table is where the player aims, and a tip popping up over the balls while the pointer rests between shots would be a nuisance. The panel is a score display that a sighted player reads without help. The side panes are different, because a star of chords or an enlarged ball does not explain itself. The cue-ball pane is the one where a tip could get in the way, since a ring follows the pointer there. However, Qt shows a tip only after the pointer has rested with no button held, and a press dismisses it, so choosing a spin still works as before. That pane is also the one that most needs an instruction.

The wording has to match what the panes do. The meter adds one chord per trial shot, so its text says that each line is a shot the computer has tried. The close-up carries the aiming line, the impact circle and the exit line, so its text speaks of where the cue ball meets the target ball and of the two lines. I avoid promising that either line is always present, because the Aids menu probably switches such aids on and off. The longer descriptions hold a line break, because Qt does not wrap a plain-text tip and one long line would stretch across the table.

The texts are attached once, at creation, and they belong to the widgets, so hiding and showing a pane later does not lose them. Setting them draws nothing, and neither helper touches visibility or a mouse handler. I convert with QString::fromUtf8 explicitly, so the code does not depend on implicit conversion from char pointers, and I include QString directly for that. The comment at the head of the file lists what this code prepares, so it should mention the texts as well.

A test can construct the window and check that the panel, the table and the three panes each have a non-empty accessibleName and accessibleDescription. It should also check that toolTip equals the description on panes.Thinking, panes.CloseUp and panes.WhiteBall, and that it is empty on scorePanel.Panel and view.Table. That last check matters most, because it pins down that no tip appears over the playing area.

@@ -1,12 +1,30 @@
 // The score panel, the three side panes and the table view's line and shape controls, as the
-// window makes them before anything is laid out or drawn, with their events connected.
+// window makes them before anything is laid out or drawn, with their events connected and
+// the texts that screen readers and tool tips give for them.
 #include <QCursor>
+#include <QString>
 #include <chrono>
 
 #include "app/holder.h"
 #include "table/numeric.h"
 
 using numeric::RGB;
+
+namespace {
+
+// What a screen reader says of a box: its content is all drawn, so Qt finds no text in it.
+void NameBox(platform::PictureBox& box, const char* name, const char* description) {
+  box.setAccessibleName(QString::fromUtf8(name));
+  box.setAccessibleDescription(QString::fromUtf8(description));
+}
+
+// The same for a side pane, whose description is also its tool tip.
+void ExplainPane(platform::PictureBox& pane, const char* name, const char* description) {
+  NameBox(pane, name, description);
+  pane.setToolTip(pane.accessibleDescription());
+}
+
+}  // namespace
 
 void Holder::CreatePanelAndPanes() {
   platform::PictureBox& client = Client();
@@ -16,6 +34,7 @@
   scorePanel.Panel->BackColor = 0;
   scorePanel.Panel->Paint = [this] { Panel_Paint(); };
   scorePanel.Panel->MouseMove = [this](int b, int s, float x, float y) { Panel_MouseMove(b, s, x, y); };
+  NameBox(*scorePanel.Panel, "Score panel", "The score of the frame in play.");
 
   scorePanel.ScoreBack = new platform::PictureBox(&client);
   scorePanel.ScoreBack->AutoRedraw = true;
@@ -36,6 +55,16 @@
   scorePanel.Championshipupdate->hide();
 
   panes.CreatePanes(client);
+  // A tool tip does not wrap plain text: the longer ones break their lines themselves.
+  ExplainPane(*panes.Thinking, "Thinking meter",
+              "The computer is choosing its shot.\n"
+              "Each line is a shot it has tried.");
+  ExplainPane(*panes.CloseUp, "Target close-up",
+              "Where the cue ball meets the target ball,\n"
+              "with the lines of aim and exit when they are shown.");
+  ExplainPane(*panes.WhiteBall, "Cue ball",
+              "Click where the cue should strike the cue ball.\n"
+              "The centre gives no spin.");
 
   // Controls of the table view: geometry only, except the cue-ball outline.
   aim.Traj.Visible = aim.SecTraj.Visible = aim.CloseFrame.Visible = false;
@@ -43,6 +72,8 @@
   WhiteCursor.Shape = platform::ShapeControl::Circle;
 
   view.Table->MouseMove = [this](int b, int s, float x, float y) { Table_MouseMove(b, s, x, y); };
+  // No tool tip here: it would cover the balls while the player looks for a shot.
+  NameBox(*view.Table, "Table", "The table and the balls on it.");
   SetCursorPos = [](Point p) { QCursor::setPos(p.X, p.Y); };
 
   // The meter's own generator, apart from the computer players' one.
